A Shift-JIS pair that stands for no JIS X 0208 character can appear in a frame's text runs as stray control characters or as an unrelated half-width katakana. Such a pair should read as a single "?", so that text displays do not show characters the page never wrote.

The converter's `utf8` takes a JIS code, looks it up in `page_kanji` and otherwise goes on to iconv. Its comment promises "?" only when iconv does not know the character, so iconv alone decides whether a code is valid. That is not enough, because `shift_jis_to_jis` returns 0 for an invalid trail byte, and for lead bytes from F0h upwards it returns a code whose row lies beyond 7Eh. The EUC-JP form of a JIS code is its two bytes with the high bit set, and that form is only meaningful when both bytes start out in 21h-7Eh.

Two inputs show the problem. The pair 88h 7Fh gives code 0, which probably reaches iconv as 80h 80h. A converter that passes bytes in that range through as C1 controls, as glibc's does, then returns two control characters and no error. The pair F7h 9Fh gives 8E21h, so the EUC-JP bytes are 8Eh A1h. 8Eh is the single shift for half-width katakana, so the result is U+FF61, a valid character that has nothing to do with the input. With the range test, both pairs give "?".

I test the code at the top of `utf8`, before the table and before the converter is opened. Checking iconv's output instead would mean recognising every wrong character it might produce, and the F7h 9Fh case looks like a perfectly good one. Changing `shift_jis_to_jis` is not an option either: its header documents these results, and the drawing code shares it. Every code in `page_kanji` has both bytes in range, so the page's own words convert as before.

Codes inside the range that have no character assigned still go to iconv and get "?" when it rejects them. Compile-time assertions can pin the range test itself: the two pairs above fail it, and EAh A4h, the last kanji, passes. A test of the frame's text should record a word containing 88h 7Fh and one containing F7h 9Fh, and expect a single "?" for each pair.

@@ -41,8 +41,21 @@
 };
 // clang-format on
 
-// JIS X 0208 codes to UTF-8: the page's kanji from the table, any other through its EUC-JP bytes
-// (the converter opened at the first such character).
+// True when both bytes of the code lie in 21h-7Eh, the rows and cells of JIS X 0208. What
+// shift_jis_to_jis gives for any other pair fails this: 0 for an invalid trail byte, a row beyond
+// 7Eh for a lead byte from F0h.
+constexpr bool is_jis_x_0208_code(uint16_t code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+static_assert(is_jis_x_0208_code(shift_jis_to_jis(0xEA, 0xA4)));   // last JIS X 0208 kanji
+static_assert(!is_jis_x_0208_code(shift_jis_to_jis(0x88, 0x7F)));  // invalid trail byte
+static_assert(!is_jis_x_0208_code(shift_jis_to_jis(0xF7, 0x9F)));  // 8E21h: a single shift in EUC-JP
+
+// JIS X 0208 codes to UTF-8: the page's kanji from the table, any other code in the set's range
+// through its EUC-JP bytes (the converter opened at the first such character).
 class jis_converter {
 public:
     jis_converter() = default;
@@ -52,8 +65,9 @@
         if (handle_ != invalid()) iconv_close(handle_);
     }
 
-    // The character, or "?" when iconv does not know it.
+    // The character, or "?" when the code is outside the set's range or iconv does not know it.
     std::string utf8(uint16_t code) {
+        if (!is_jis_x_0208_code(code)) return "?";
         for (const known_kanji& k : page_kanji)
             if (k.jis == code) return std::string(k.utf8);
         if (!opened_) {
